When the renderer script reports a failure, the fuzzer deletes the input's own trace file and then prints only the failure text. The trace lines that show what the renderer did before the failing operation are gone, so one has to replay the input with ZUB_RENDERERTRACE set to see them. Without that variable, a failure reported by the script should put the end of that input's trace on stderr ahead of the failure message. The output should stay bounded and readable even when the trace is long or holds binary bytes. Runs with ZUB_RENDERERTRACE set should behave as they do now.

The problem is the order of the last steps in LLVMFuzzerTestOneInput. RunRendererScript returns t_Failure, then std::filesystem::remove_all deletes s_Directory, and only after that does fuzz::Fail print t_Failure and end the process. The input's own trace file lives in that directory, so it is already gone when the failure is announced. What remains is the name of the operation after which the cairo error came, without the lines that led up to it.

Those lines matter for this fuzzer in particular. The script fails when the drawing context is in a cairo error state that no error or warning in the trace explains. The first question is therefore what the renderer traced just before the failing operation. Today the answer takes a second run with ZUB_RENDERERTRACE set, although the first run has already written a trace and thrown it away.

The directory has to be removed before fuzz::Fail, because that function does not return. I therefore read the trace between the script's return and remove_all, and only when t_Failure is not empty and s_Named is false. An input that passes pays for one extra test of t_Failure. With ZUB_RENDERERTRACE set, s_Named is true and the trace stays in the file the user chose, so there is nothing to rescue and the output does not change.

One alternative is to keep the directory on failure. That leaves files behind, and LLVMFuzzerInitialize calls fuzz::RemoveLeftovers, which would probably delete them at the next start. Another is to print the messages that CTraceFile collects in memory, but those are only errors and warnings, and this kind of failure is precisely one that they do not explain. The ordinary trace lines exist only in the file, so I read the file.

For the path I ask the thread's CTraceFile for the name of its AFile instead of rebuilding "a.trc" or "b.trc". CTraceFile can form a per-thread variant of a path, and the name held by the file object is the safer source whichever form is in use. AFile works directly on a file descriptor, so the lines should be readable through a second stream while the trace is still open. Its flock is advisory and does not hinder an ifstream. If the file cannot be opened, ShowTraceEnd prints a line saying so and returns, so the real failure is still reported.

A trace can be long, so I keep the last 40 lines in a deque and count the ones dropped. Suppose the script answers "doArc" and the trace has 100 lines. Today stderr gets "fuzz: doArc" and nothing of the trace. With the change, a heading first says that 60 earlier lines are left out, then come lines 61 to 100, then the same "fuzz: doArc". A trace of 3 lines is shown whole, with 0 lines left out. The bound is on the number of lines and not on their length, which seems enough because formatted messages are cut by the trace writer anyway.

The script passes names and texts made of arbitrary bytes, and some of them probably end up in trace lines. Printed raw, they could upset a terminal or cut a line short at a NUL. Each byte outside 0x20 to 0x7E is therefore written as a hexadecimal code: 0x07 becomes \x07 and 0xE4 becomes \xE4. Trace lines end in CR LF and std::getline removes only the LF, so I drop the trailing CR first. Otherwise every line would end in \x0D.

The opening comment says that the input's trace file is gone with the input, which is no longer the full story, so it needs to mention the lines sent to stderr. A check should pin down three things: a failing input without the variable shows the trace's end before the failure text, a trace of more than 40 lines shows exactly 40 with the right count left out, and a failing input with the variable set prints the failure text alone. Crashes that end the process inside the script never reach this code, so their output stays as it is.

@@ -6,7 +6,8 @@
 // crash, leak, or leave the drawing context in a cairo error state that no
 // trace line explains: what cairo would fail on is refused with a trace
 // line first. Every trace line is formatted, so that a bad argument of one
-// shows: into a file of the input's own, gone with it, or into the file
+// shows: into a file of the input's own, gone with it (its last lines go to
+// stderr when the script reports a failure), or into the file
 // that ZUB_RENDERERTRACE names, as the library's thread set-up reads it (to
 // see what an input does). See renderer/object/testing/RendererScript.h for
 // what the bytes choose.
@@ -14,8 +15,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/CError.h"
@@ -24,6 +28,50 @@
 #include "renderer/object/testing/RendererScript.h"
 
 namespace {
+
+// The most lines of an input's trace that a failure shows.
+constexpr size_t kShownTraceLines = 40;
+
+// The line with every byte that is not printable ASCII as "\xNN": the names
+// and texts in a trace come from the input.
+std::string Printable(const std::string& a_Line) {
+  std::string t_Text;
+  for (const char t_Char : a_Line) {
+    const unsigned char t_Byte = static_cast<unsigned char>(t_Char);
+    if (t_Byte >= 0x20 && t_Byte < 0x7F) {
+      t_Text += t_Char;
+      continue;
+    }
+    char t_Code[5];
+    std::snprintf(t_Code, sizeof t_Code, "\\x%02X", t_Byte);
+    t_Text += t_Code;
+  }
+  return t_Text;
+}
+
+// Writes the last lines of the thread's open trace file to stderr.
+void ShowTraceEnd() {
+  const char* t_pName = CError::Get()->GetTraceFile().GetFile().GetName();
+  std::ifstream t_File(t_pName, std::ios::binary);
+  if (!t_File) {
+    std::fprintf(stderr, "fuzz: the trace file %s cannot be read\n", t_pName);
+    return;
+  }
+  std::deque<std::string> t_Lines;
+  size_t t_LeftOut = 0;
+  std::string t_Line;
+  while (std::getline(t_File, t_Line)) {
+    // The lines end in CR LF.
+    if (!t_Line.empty() && t_Line.back() == '\r') t_Line.pop_back();
+    t_Lines.push_back(t_Line);
+    if (t_Lines.size() > kShownTraceLines) {
+      t_Lines.pop_front();
+      ++t_LeftOut;
+    }
+  }
+  std::fprintf(stderr, "fuzz: the end of the trace (%zu earlier lines left out):\n", t_LeftOut);
+  for (const std::string& t_Shown : t_Lines) std::fprintf(stderr, "  %s\n", Printable(t_Shown).c_str());
+}
 
 // The thread's error state; true when ZUB_RENDERERTRACE names the trace.
 bool SetUpTrace() {
@@ -62,6 +110,8 @@
   // The counts of errors and warnings start again with each input.
   CError::ResetSummary();
   const std::string t_Failure = testing_graphics::RunRendererScript(a_pData, a_Size, (s_Directory / "doc").string());
+  // Before the removal, which takes the input's own trace file along.
+  if (!t_Failure.empty() && !s_Named) ShowTraceEnd();
   std::error_code t_Ignored;
   std::filesystem::remove_all(s_Directory, t_Ignored);
   if (!t_Failure.empty()) {
